The chain and hedgehog constructions can still produce infinite or NaN bead coordinates when very large but finite sizes or twists overflow, and by then the existing link may already be deleted. Refuse such values with the usual finite-numbers error, leaving the scene untouched.

In the hedgehog construction, the only guard on magnitude is std::isfinite(length). That accepts any finite length, but hedgehog_walk then produces a polygon from many steps of that length, and their sums can overflow. In the chain construction, tilt_step and radius are computed only after delete_all_components() has run, and neither result is tested. The individual inputs are probably checked for finiteness earlier, but h * kPi and 2 * d * D can overflow even when every factor is finite. In both cases the user can lose the old link and get unusable beads in its place.

I want to test the derived quantities before any room is reserved. For the chain, tilt_step and radius move above the reservation. One test covers alpha after nrings tilt steps, and the other covers |D| + |radius|, which bounds every ring coordinate. For the hedgehog, each direction occurs once forwards and once backwards, so no partial sum is longer than beads / 2 * length. That product is also non-finite whenever length is, so it can replace the present test. I could check each bead after generating it instead, but the beads are written straight into the store after the deletion, so that would need a temporary buffer.

With 12 rings and h = 1e308, h * kPi is infinite at present, so alpha becomes infinite after the first ring and the later normals are NaN. With D = d = 1e200, the radius is infinite. Under the new checks, both report "!bead coordinates must stay finite numbers" and return before the deletion. A hedgehog with n = 6 and length 1.5e308 passes today, although two steps in similar directions already overflow. The new bound is 3 * 1.5e308, which is infinite, so the request is refused.

The hedgehog bound is deliberately cautious: it also refuses extreme lengths for which a lucky random order would have stayed finite. I prefer that to a result that depends on the draw. Ordinary sizes give the same tilt_step and radius, because the formulas do not change. Tests should pin down the refusals above with new set, checking that the existing beads and components survive, and should confirm that an ordinary chain and hedgehog are still built. The task page in the UI also calls construct_ring_chain, so it gets the same refusal.

@@ -180,12 +180,19 @@
     // plus the twist. That must be a multiple of pi for the tilt to close up. Five rings with h =
     // 0 turn 5 pi / 2; the added half makes it 3 pi.
     if (nrings % 2 != 0) h += 0.5;
-    if (!reserve_construction_space_wide((long long)nrings * nbeads, nrings, prm::new_ != 0)) return;
-    if (prm::new_) delete_all_components();
     const double tilt_step = h * kPi / nrings + kPi / 2;
     // 2 D sin(pi / nrings) is the distance between neighbouring centres, about 0.518 for 12 rings
     // with D = 1; d is the ring radius as a fraction of it.
     const double radius = 2 * d * D * std::sin(kPi / nrings);
+    // Finite values can still overflow in these products. No tilt goes beyond alpha after nrings
+    // steps, and no bead coordinate beyond |D| + |radius|.
+    if (!std::isfinite(alpha + nrings * tilt_step) ||
+        !std::isfinite(std::fabs(D) + std::fabs(radius))) {
+        report_message("!bead coordinates must stay finite numbers");
+        return;
+    }
+    if (!reserve_construction_space_wide((long long)nrings * nbeads, nrings, prm::new_ != 0)) return;
+    if (prm::new_) delete_all_components();
     for (int j = 0; j < nrings; j++) {
         const double a = 2 * kPi * j / nrings;
         const Point c{std::cos(a), std::sin(a), 0};
@@ -228,12 +235,14 @@
         report_formatted_int("alarming number (%d) of vertices requested", n);
         return;
     }
-    if (!std::isfinite(length)) {
-        report_message("!bead coordinates must stay finite numbers");
-        return;
-    }
     // Steps come in pairs, so an odd n loses one vertex: 7 gives 6.
     const int beads = n / 2 * 2;
+    // The steps of a pair cancel, so no vertex is further from the origin than one step of every
+    // pair laid end to end. This also catches a length that is not finite itself.
+    if (!std::isfinite(beads / 2 * length)) {
+        report_message("!bead coordinates must stay finite numbers");
+        return;
+    }
     if (!reserve_construction_space(beads, 1, prm::new_ != 0)) return;
     if (prm::new_) delete_all_components();
     hedgehog_walk(model::bead_positions + model::bead_count, beads / 2, length);
